When the catalogs change several times in a row, the visible duplicates panel restarts its grouping once for each change, although one run after the last change is enough. Pressing "&Find" before such a rerun has started also restarts the new search for nothing, and a rerun still goes ahead if the panel is hidden meanwhile. A burst should cost one grouping, and a hidden panel should wait until it shows again.

The comment in OnCatalogsChanged promises that a burst of changes costs one run, but the code does not deliver that. While the panel is visible, every call posts its own queued StartSearch, and nothing merges the posted calls. StartSearch begins with CancelSearch, which joins the previous thread, and then reads the list again for a new grouping. The earlier runs of a burst are therefore started only to be cancelled by the next one. Each of them probably costs a full copy of the item list on the user-interface thread, which is noticeable with large catalogs.

Take three changes within one event, with a query kept and the panel visible. Today three StartSearch calls are waiting, so three groupings start and two are thrown away. With the new lines, three small callbacks are waiting and m_bStale is true. The first callback calls StartSearch, which sets m_bStale to false, and the other two find the flag false and do nothing. Similarly, one change followed by "&Find" before the queue is processed starts two groupings today. Afterwards it starts one, because the run that "&Find" starts already reads the changed catalogs and clears the flag.

I use m_bStale because it already means that a rerun is owed; it only has to cover the visible panel as well. OnCatalogsChanged sets it before looking at isVisible, and StartSearch is the one place that clears it. Clearing it there, before the check of m_query, also means that a query dropped in the meantime leaves no pending request behind. Removing posted events from the queue would be an alternative, but it could also discard the queued OnResultReady, which is posted to the same object. A timer would need another member and would add nothing here. The comment beside the declaration of m_bStale describes only the hidden case, so its wording should be checked later.

Visibility has to be tested again when the callback runs, since the panel can be hidden between the change and its turn in the queue. Today the grouping then starts behind a hidden panel. The callback now leaves m_bStale set in that case, and showEvent queues the rerun at the next show. For the same reason showEvent no longer clears the flag itself: if the panel is hidden again before the callback runs, the request must survive. Several shows in a row may queue several callbacks, but the first one that starts a run makes the rest idle. A change that arrives after a run has started sets the flag again and queues a new callback, so it is not lost.

A test should change the catalogs, hide the panel before processing events, and check that IsSearching stays false; showing the panel must then lead to SearchFinished with fresh groups. Another should change the catalogs several times and check that the final groups match the last state. SearchFinished alone does not prove the saving, because cancelled runs do not send it today either.

@@ -279,6 +279,8 @@
     // The previous thread must be joined before m_thread is assigned again; assigning to a
     // joinable std::thread calls std::terminate.
     CancelSearch();
+    // This run reads the catalogs as they are now, so it also serves every rerun still queued.
+    m_bStale = false;
     if (!m_query)
         return;
     // The list is read here, on its own thread, and never by the grouping.
@@ -342,13 +344,21 @@
     m_labelStatus->Show(QString(), false);
     if (!m_query)
         return;
+    // A rerun is owed until StartSearch clears the flag.
+    m_bStale = true;
     // A hidden panel does not regroup; showEvent starts the run when it shows again.
-    if (!isVisible()) {
-        m_bStale = true;
-        return;
-    }
-    // Once the current event is done, so that a burst of changes costs one run.
-    QMetaObject::invokeMethod(this, &CDuplicatesDialog::StartSearch, Qt::QueuedConnection);
+    if (!isVisible())
+        return;
+    // Once the current event is done, so that a burst of changes costs one run: the first call
+    // clears the flag and the others find nothing to do. A panel hidden meanwhile keeps the flag
+    // for its next show.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_bStale && isVisible())
+                StartSearch();
+        },
+        Qt::QueuedConnection);
 }
 
 void CDuplicatesDialog::OnMemberActivated(const TSearchHit& member)
@@ -373,11 +383,17 @@
 void CDuplicatesDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The flag is cleared first, so only one rerun is queued for any number of hidden changes.
+    // One rerun serves any number of hidden changes. The flag stays set until it starts, so a
+    // panel hidden again before that still owes it.
     if (m_bStale) {
-        m_bStale = false;
         // Queued, the rerun starts after the show is done.
-        QMetaObject::invokeMethod(this, &CDuplicatesDialog::StartSearch, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_bStale && isVisible())
+                    StartSearch();
+            },
+            Qt::QueuedConnection);
     }
 }
 
